When a module's factory offers only the original VST3 factory interface, readFactoryInfo lists its classes as blank entries, though the factory can give each one's name, category, cardinality and identifier. We want those details reported. Failures also pass silently today. If the entry function reports failure, the factory won't describe itself, or a class can't be described at all, the caller should get an error sentence. After an error the caller's info must be left as it was. On success it should hold this module's description alone, replacing earlier contents, so harness results can be trusted.

The loop over the factory's classes creates a FactoryClassInfo for each index and fills it from getClassInfo2, but only if factory2 is not null and the call returns kResultOk. There is no other branch. If either condition fails, classInfo keeps its defaults and is still appended through info.classes.add. The caller therefore gets the right number of classes with nothing in them, and no error that explains why.

That matters most for a factory that implements only IPluginFactory. The comment above the queryInterface calls says an older factory "is still walked by its class count", which is accurate but describes counting rather than reading. The original interface has its own getClassInfo, which fills a PClassInfo with the identifier, cardinality, category and name. The information is available and the present code does not ask for it.

Take an older factory with one class named "Gain", category "Audio Module Class" and cardinality 2147483647. Under the present lines factory2 stays null, the block is skipped, and the result is one entry with an empty name, an empty category, an empty classIdText and a cardinality of 0. With the new lines, readClassInfo falls through to getClassInfo, and the same entry carries "Gain", "Audio Module Class", the identifier text and 2147483647. Its subCategories, vendor, version and sdkVersion remain empty and classFlags remains 0, because PClassInfo has no such fields.

I considered filling the empty class vendor from the factory's own vendor. I decide against it, because this function reports what a module announces, and a substituted value would look like something the class had said. A reader who sees an empty vendor on such a class can still look at the vendor of the factory.

The second weakness is that status results are dropped. The return value of entry (handle) is ignored although ModuleEntryFunction returns bool, so a module that says it could not start is still asked for its factory. The result of getFactoryInfo is ignored too, so a refusal looks exactly like a factory whose vendor, url and email are empty. Blank class entries are the same problem in a third place. The function already has a channel for this, since it returns an error sentence, so I use that and leave the FactoryInfo structure alone.

For a failed entry I close the handle and return "The module's entry function failed" without calling exit. By its own account the module did not start, so there is nothing for its exit function to take down. This check has to come before getFactory is called, since a factory from a module that failed to start is not worth trusting.

For a class, the order of attempts matters. getClassInfo2 comes first because it gives the fuller description, and a factory that answers it gets the same field values as before. Only when that interface is missing, or refuses the index, do I ask getClassInfo. If that refuses as well, readClassInfo returns false and the loop stops with a sentence naming the index. For a factory that counts three classes but cannot describe the last one, the present code gives three entries, the third one blank, and the new code returns "The factory gave no description of class 2". The index is zero-based, matching the argument passed to the factory.

A softer option would be to skip the undescribed class and carry on. That would make the list shorter than countClasses says and hide the fault from whoever reads it. Keeping the blank entry hides it just as well. An error is the better answer in a harness, whose purpose is to find out whether a module describes itself properly.

Once errors can arise halfway through, it matters where the data goes. The present lines write info.vendor and its neighbours directly and append to info.classes as they go, so a later failure would leave the caller holding part of a description. The declaration of readFactoryInfo promises an error sentence and no info when the module can't be read. I therefore collect everything in a local FactoryInfo named result and assign it to info just before returning, only when error is empty.

This has one visible side effect on success. Today a caller that passes an info already holding two classes, for a module that has one, gets three classes back, because add only appends. With the assignment it gets the one class that belongs to this module. I consider that the correct meaning of the call, and the harness program, which reads the error and the info from a single call, should see no difference if it starts with an empty info. The assignment can safely come after dlclose, since FactoryInfo holds only juce::String values, integers and booleans, with no pointers into the module.

The early stops must not leak references. I do not return from inside the factory block. Instead I set error and let control reach the existing release code after the loop. A failed getFactoryInfo sets error before the loop starts, so the loop condition checks error.isEmpty() first and no class is read. A failed class sets error and breaks. Both paths then continue to the code that starts with the factory3 test, and on to exit and dlclose.

The two 8-bit structures share four fields with the same names, so a small template, copyBasicFields, copies them from either one. Writing the assignments twice would work, but the two copies could drift apart. readClassInfo takes the factory by reference and factory2 as a pointer, which reflects that the first is always there and the second may be null. Moving the reading out of the loop also keeps the fallback from nesting another level inside it.

The Unicode check needs no change. It compares the identifier from w.cid with classInfo.classIdText among other things, and runs after the 8-bit description has been filled. With a blank entry that comparison could never agree with a real identifier, and now it has one to compare with. A class read through the original interface still has an empty vendor and version, so a Unicode form that supplies them probably counts as different, which is fair because the 8-bit side never announced them.

A test should use a small module whose factory answers only the original interface, and check the four filled fields as well as the ones that stay empty. Further cases are an entry function returning false, a getFactoryInfo that refuses, and a class index that both interfaces refuse. Each should give a non-empty error and leave a previously filled info exactly as it was. One more case should read a good module into an info that already holds classes and expect only that module's classes afterwards. A factory with the second interface should still report its sub-categories, version and flags.

@@ -3,7 +3,8 @@
  * into the caller's info, then takes the module down again in reverse order. An identifier is
  * turned into hex text and wide text into juce::String, so the 8-bit and Unicode descriptions of a
  * class can be compared. The results are copies held in juce::String values and integers, so they
- * stay valid after the module is unloaded.
+ * stay valid after the module is unloaded. The caller's info is replaced only once everything has
+ * been read; after an error it is left as it was.
  */
 #include "FactoryInfo.h"
 
@@ -32,6 +33,47 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// Both 8-bit class descriptions, PClassInfo and PClassInfo2, carry these four fields.
+template <typename ClassInfo>
+void copyBasicFields (const ClassInfo& source, FactoryClassInfo& classInfo)
+{
+    classInfo.name = source.name;
+    classInfo.category = source.category;
+    classInfo.classIdText = classIdText (source.cid);
+    classInfo.cardinality = source.cardinality;
+}
+
+// Fills classInfo from the fullest 8-bit description the factory gives for this index. Gives false
+// when neither interface describes the class.
+bool readClassInfo (Steinberg::IPluginFactory& factory,
+                    Steinberg::IPluginFactory2* factory2,
+                    Steinberg::int32 index,
+                    FactoryClassInfo& classInfo)
+{
+    Steinberg::PClassInfo2 full {};
+
+    if (factory2 != nullptr && factory2->getClassInfo2 (index, &full) == Steinberg::kResultOk)
+    {
+        copyBasicFields (full, classInfo);
+        classInfo.subCategories = full.subCategories;
+        classInfo.vendor = full.vendor;
+        classInfo.version = full.version;
+        classInfo.sdkVersion = full.sdkVersion;
+        classInfo.classFlags = full.classFlags;
+        return true;
+    }
+
+    // The first interface knows nothing of sub-categories, vendor, versions or flags. Those keep
+    // their defaults, so the info shows only what the module announced.
+    Steinberg::PClassInfo basic {};
+
+    if (factory.getClassInfo (index, &basic) != Steinberg::kResultOk)
+        return false;
+
+    copyBasicFields (basic, classInfo);
+    return true;
+}
+
 using GetFactoryFunction = Steinberg::IPluginFactory* (*) ();
 using ModuleEntryFunction = bool (*) (void*);
 using ModuleExitFunction = bool (*)();
@@ -56,41 +98,44 @@
         return "The module has no VST3 entry points";
     }
 
-    entry (handle);
+    // A module that failed to start has nothing for ModuleExit to take down.
+    if (! entry (handle))
+    {
+        dlclose (handle);
+        return "The module's entry function failed";
+    }
+
+    FactoryInfo result;
     juce::String error;
 
     if (auto* factory = getFactory())
     {
         Steinberg::PFactoryInfo factoryInfo {};
-        factory->getFactoryInfo (&factoryInfo);
-        info.vendor = factoryInfo.vendor;
-        info.url = factoryInfo.url;
-        info.email = factoryInfo.email;
-        info.flags = factoryInfo.flags;
+
+        if (factory->getFactoryInfo (&factoryInfo) != Steinberg::kResultOk)
+            error = "The factory gave no details of itself";
+
+        result.vendor = factoryInfo.vendor;
+        result.url = factoryInfo.url;
+        result.email = factoryInfo.email;
+        result.flags = factoryInfo.flags;
 
         // Both newer interfaces are optional. The pointers start as null and are tested before
-        // use, so an older factory is still walked by its class count.
+        // use, so an older factory has its classes read through the first interface.
         Steinberg::IPluginFactory2* factory2 = nullptr;
         Steinberg::IPluginFactory3* factory3 = nullptr;
         factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
         factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3));
 
-        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+        // An error ends the walk but not the block, so the references below are still released.
+        for (Steinberg::int32 i = 0; error.isEmpty() && i < factory->countClasses(); ++i)
         {
             FactoryClassInfo classInfo;
-            Steinberg::PClassInfo2 c {};
 
-            if (factory2 != nullptr && factory2->getClassInfo2 (i, &c) == Steinberg::kResultOk)
+            if (! readClassInfo (*factory, factory2, i, classInfo))
             {
-                classInfo.name = c.name;
-                classInfo.category = c.category;
-                classInfo.subCategories = c.subCategories;
-                classInfo.vendor = c.vendor;
-                classInfo.version = c.version;
-                classInfo.sdkVersion = c.sdkVersion;
-                classInfo.classIdText = classIdText (c.cid);
-                classInfo.cardinality = c.cardinality;
-                classInfo.classFlags = c.classFlags;
+                error = "The factory gave no description of class " + juce::String (i);
+                break;
             }
 
             Steinberg::PClassInfoW w {};
@@ -107,7 +152,7 @@
                                              && classIdText (w.cid) == classInfo.classIdText;
             }
 
-            info.classes.add (classInfo);
+            result.classes.add (classInfo);
         }
 
         if (factory3 != nullptr)
@@ -127,5 +172,10 @@
 
     exit();
     dlclose (handle);
+
+    // Written last, so the caller never gets half a description together with an error.
+    if (error.isEmpty())
+        info = result;
+
     return error;
 }
